The tests for the last page of the PIT-28 leave room for mix-ups. The attachment counts repeat a value in two positions, the taxpayer's PIT/D square is tried with a single return code, the large family card is tried only together with an attorney, and the base record leaves the second contact part empty. A label that reads the wrong field, or depends on a second one, could therefore still pass. Please tighten the cases for the counts, the PIT/D codes, the card and the texts stored in parts, so that such a mistake fails and the failure message identifies the inputs.

The tests of this page compare the printed text of labels with expected strings, so their value depends on the inputs. If two fields hold the same value, or two codes always move together, then a label wired to the wrong one prints the expected text anyway. I look for the places where that can happen and choose inputs that separate the candidates.

The clearest case is the attachment counts. The first row of the present table stores 1, 2, 3, 44, 55, 6, 3, so positions 3 and 7 both hold 3. If QRL_zal3 read position 7 by mistake, it would still print "3" there. A row of zeros cannot help, because every position gives the same text.

The row with 255 in position 7 could catch that mistake, but its expectations name only QRL_zal1, QRL_zal6, QRL_zal7 and QRL_spr. With position 3 at 0 and position 7 at 255, a wrongly wired QRL_zal3 would print "255" and nothing would look at it. I complete that row with QRL_zal2 and QRL_zal3, both expected to print "0".

I also want one row in which no value repeats: 11 to 17 in the seven positions and 18 in il_spr. QRL_zal3 must then print "13", and the mistaken wiring would give "17". The same row separates every other pair of positions as well as il_spr, so the reader does not have to work out which row protects which box.

That row goes first, since it is the plainest statement of which position belongs to which box. The comment above the table calls the row with 44 and 55 the first case, so it has to say second instead. The trace of each case is the text of QRL_zal7, and "17" differs from "3", "0" and "255", so it still identifies the failing case. The comment that lists those texts needs the extra value.

The PIT/D table has a similar weakness. Its six rows contain d_kto 0 once, together with d_kod 0. A page that marked QRL_d_p only when both codes are 0 would satisfy all six rows. In the same way d_kto 1 appears with 1, 2 and 3 but not with 0, and d_kod 2 appears only with d_kto 1.

I could add just the two or three rows that break those particular pairings, but then the next reader would have to repeat the analysis. Four filer codes and four return codes give sixteen rows, which is small enough to write out. For d_kto 0 and d_kod 1 the row expects QRL_d_p and QRL_d36 marked and no spouse data, while the faulty condition above would leave QRL_d_p empty. For d_kto 2 and d_kod 3 the set of marked squares is empty.

I keep the expected squares as literals and do not compute them from the codes inside the loop. A computed expectation would repeat the rule under test, and a mistake in it would be hard to see. The codes stay within values that the table already uses, so each row follows from the two rules in the comment. The trace prints both codes, and every pair occurs once, so a failure points to one row.

For the card, the present rows have kdr 1 only with jest_peln true. A page that printed the "X" only for a return with an attorney would pass. The row with kdr 1 and jest_peln false expects "X" and an empty attorney field. I pair it with a row for kdr 0 and jest_peln false, the return that has neither. The opposite direction is already covered, because kdr 0 with jest_peln true expects the attorney without the card.

With those rows the trace SCOPED_TRACE(c.kdr) no longer suffices, since the values 0 and 1 each appear twice. I extend the message with the attorney flag, so that the two rows with kdr 1 can be told apart when one fails.

The texts in parts need care too. The base record leaves the second contact part empty on purpose, to show that no trailing blank is printed. With that record alone, a page that printed just the first contact part would look correct. I leave the base record as it is, because other expectations probably rest on it. I give the contact data and the 1 % purpose their own cases, and the comment in the base record points to them.

Both fields have the same type, two texts of at most 60 characters, so a single table can serve both labels through a pointer to member. In each round one label takes the parts of the case while the other holds "GHI" and "JKL" and must print "GHI JKL". That also catches the two labels being swapped. For the parts "ABC" and "DEF" the label must print "ABC DEF", and a page that ignores the second part would print "ABC". The FilledPage object holds the page in the unit's module variable while it lives, so only one may exist at a time, and each round creates its own inside the loop body.

The spouse's data has rows with three filled parts and a row with three empty ones, but nothing in between. I add rows with an empty last part, an empty first part and two empty trailing parts, for example "", "DEF", "GHI" giving "DEF GHI". Those catch a stray blank at either end. I leave out an empty middle part, because the lines here do not settle how many blanks it should produce, and I would have to check the joining code before asserting it.

All these expectations state behaviour the page should already have, so the production code needs no change. Every existing row and expectation stays, and the literal texts I introduce are short neutral strings that fit their fields and exist in Windows-1250. What I still have to confirm by running the tests is that the purpose and contact labels trim outer blanks as the spouse's data does, which the comment about texts stored in parts already claims.

@@ -36,7 +36,7 @@
     r.poz_odl = 305.6;
     r.cel = {"Schronisko w Cieszynie", "(Brat Albert)"};
     // The second contact part is left empty so the test can check that no trailing blank is
-    // printed.
+    // printed. PurposeAndContactPartsJoinWithBlanks fills both parts.
     r.kontakt = {"tel. 605 381 274", ""};
     r.d_us = {"8103270874", "Wąsowicz Małgorzata", "US Cieszyn"};
     r.peln = " Jan Nowak ";
@@ -78,9 +78,19 @@
         byte il_spr;
         std::map<std::string, std::string> want;
     };
-    // Traced: in the first case 44 and 55 sit in positions 4 and 5 and print nowhere, while
-    // position 7 prints "3". In the last case 255 and 12 print unchanged, so there is no cap.
-    const Case cases[] = {
+    // Traced: in the first case every position and il_spr hold a number of their own, so a box
+    // that reads a position other than its own fails. In the second case 44 and 55 sit in
+    // positions 4 and 5 and print nowhere, while position 7 prints "3". In the last case 255 and
+    // 12 print unchanged, so there is no cap.
+    const Case cases[] = {
+        {{11, 12, 13, 14, 15, 16, 17},
+         18,
+         {{"QRL_zal1", "11"},
+          {"QRL_zal2", "12"},
+          {"QRL_zal3", "13"},
+          {"QRL_zal6", "16"},
+          {"QRL_zal7", "17"},
+          {"QRL_spr", "18"}}},
         {{1, 2, 3, 44, 55, 6, 3},
          0,
          {{"QRL_zal1", "1"},
@@ -97,10 +107,17 @@
           {"QRL_zal6", "0"},
           {"QRL_zal7", "0"},
           {"QRL_spr", "0"}}},
-        {{0, 0, 0, 9, 9, 0, 255}, 12, {{"QRL_zal1", "0"}, {"QRL_zal6", "0"}, {"QRL_zal7", "255"}, {"QRL_spr", "12"}}},
+        {{0, 0, 0, 9, 9, 0, 255},
+         12,
+         {{"QRL_zal1", "0"},
+          {"QRL_zal2", "0"},
+          {"QRL_zal3", "0"},
+          {"QRL_zal6", "0"},
+          {"QRL_zal7", "255"},
+          {"QRL_spr", "12"}}},
     };
     for (const auto& c : cases) {
-        // The text of QRL_zal7 differs in each case ("3", "0", "255"), so it names the failing
+        // The text of QRL_zal7 differs in each case ("17", "3", "0", "255"), so it names the failing
         // case.
         SCOPED_TRACE(c.want.at("QRL_zal7"));
         HostData d = last_page();
@@ -128,10 +145,25 @@
     };
     // Traced: d_kto 0 marks QRL_d_p and d_kto 1 marks QRL_d_m; 2 and 255 mark neither. d_kod 0, 1
     // and 2 mark QRL_d28, QRL_d36 and QRL_d37, while 3 marks none. QRL_d_us prints only when d_kto
-    // is 1.
-    const Case cases[] = {
-        {0, 0, {"QRL_d_p", "QRL_d28"}, false}, {1, 1, {"QRL_d_m", "QRL_d36"}, true}, {2, 1, {"QRL_d36"}, false},
-        {1, 2, {"QRL_d_m", "QRL_d37"}, true},  {255, 0, {"QRL_d28"}, false},         {1, 3, {"QRL_d_m"}, true},
+    // is 1. Each of these d_kto codes meets each of these d_kod codes, so a square that also
+    // depends on the other code fails in some row.
+    const Case cases[] = {
+        {0, 0, {"QRL_d_p", "QRL_d28"}, false},
+        {0, 1, {"QRL_d_p", "QRL_d36"}, false},
+        {0, 2, {"QRL_d_p", "QRL_d37"}, false},
+        {0, 3, {"QRL_d_p"}, false},
+        {1, 0, {"QRL_d_m", "QRL_d28"}, true},
+        {1, 1, {"QRL_d_m", "QRL_d36"}, true},
+        {1, 2, {"QRL_d_m", "QRL_d37"}, true},
+        {1, 3, {"QRL_d_m"}, true},
+        {2, 0, {"QRL_d28"}, false},
+        {2, 1, {"QRL_d36"}, false},
+        {2, 2, {"QRL_d37"}, false},
+        {2, 3, {}, false},
+        {255, 0, {"QRL_d28"}, false},
+        {255, 1, {"QRL_d36"}, false},
+        {255, 2, {"QRL_d37"}, false},
+        {255, 3, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("d_kto " + std::to_string(c.d_kto) + " d_kod " + std::to_string(c.d_kod));
@@ -157,6 +189,10 @@
         {"ABC", "DEF", "GHI", "ABC DEF GHI"},
         {"Wąsowicz Małgorzata", "ul. Długa 5", "00-950 Warszawa", "Wąsowicz Małgorzata ul. Długa 5 00-950 Warszawa"},
         {"  8103270874", "Wąsowicz", "US Cieszyn  ", "8103270874 Wąsowicz US Cieszyn"},
+        // An empty part at either end leaves no blank there.
+        {"ABC", "DEF", "", "ABC DEF"},
+        {"", "DEF", "GHI", "DEF GHI"},
+        {"ABC", "", "", "ABC"},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -171,6 +207,41 @@
     }
 }
 
+// The 1 % purpose and the contact data are stored in two parts each and join
+// the same way. While one label takes the parts of a case, the other keeps
+// parts of its own, so a label that prints the other's text fails.
+TEST(W2818_4, PurposeAndContactPartsJoinWithBlanks) {
+    struct Label {
+        const char* name;
+        Arr<Text<60>, 1, 2> rek28_t::*parts;
+    };
+    const Label labels[] = {{"QRL_cel", &rek28_t::cel}, {"QRL_kontakt", &rek28_t::kontakt}};
+    struct Case {
+        const char *a, *b, *printed;
+    };
+    // Both parts print when both are filled; an empty part leaves no blank before or after the
+    // other one.
+    const Case cases[] = {
+        {"ABC", "DEF", "ABC DEF"},
+        {"w dni robocze", "także w święta", "w dni robocze także w święta"},
+        {"  ABC", "DEF  ", "ABC DEF"},
+        {"ABC", "", "ABC"},
+        {"", "DEF", "DEF"},
+        {"", "", ""},
+    };
+    for (const auto& own : labels) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(own.name) + " takes \"" + c.a + "\" and \"" + c.b + "\"");
+            HostData d = last_page();
+            for (const auto& label : labels) d.rek28.*label.parts = {"GHI", "JKL"};
+            d.rek28.*own.parts = {c.a, c.b};
+            FilledPage p("TF_w2818_4", d);
+            for (const auto& label : labels)
+                EXPECT_EQ(p.printed(label.name), &label == &own ? c.printed : "GHI JKL") << label.name;
+        }
+    }
+}
+
 TEST(W2818_4, LargeFamilyCardAndAttorney) {
     struct Case {
         int kdr;
@@ -178,11 +249,14 @@
         const char *card, *attorney;
     };
     // Only kdr 1 prints its mark, a capital "X"; 0, 2 and 255 leave it empty. peln prints only
-    // when jest_peln is true, independently of kdr.
-    const Case cases[] = {
+    // when jest_peln is true, independently of kdr. The first two rows have no attorney: the card
+    // prints its mark without one, and a return with neither leaves both fields empty.
+    const Case cases[] = {
+        {1, false, "X", ""}, {0, false, "", ""},
         {1, true, "X", "Jan Nowak"}, {2, false, "", ""}, {0, true, "", "Jan Nowak"}, {255, false, "", ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kdr);
+        // kdr alone does not name the row, because 0 and 1 come with and without an attorney.
+        SCOPED_TRACE("kdr " + std::to_string(c.kdr) + (c.jest_peln ? " with" : " without") + " an attorney");
         HostData d = last_page();
         d.rek28.kdr = static_cast<byte>(c.kdr);
         d.rek28.jest_peln = c.jest_peln;
